The file set with SetFile only ever grows. Each run appends to what is already there, so a long-lived process or a machine that reuses one path can end up with a log that fills the disk and is awkward to open.

A regular log file should stay at about 8 MB. When the next line would take it past that size, the lines so far should move to the same name with ".1" added, replacing an earlier one, and logging should carry on in a fresh file. Callers should not have to change anything, and the line format should stay as it is.

The log file has no upper bound today. SetFile opens the path with std::ios::app, and Write streams each line into it and flushes. Nothing in either place asks how large the file has become. Since append mode keeps what earlier runs wrote, the growth carries over from one start to the next, and a path that is reused for months holds all those months.

A bounded log needs two facts that the state does not hold at present: the path, because SetFile passes it to open and then forgets it, and the number of bytes already in the file. The std::ofstream member alone offers neither in a convenient form. I therefore replace it with a small struct, LogFile, that keeps the stream, the path and the count together. This follows the way Secrets already groups its containers with the one function that keeps them in step.

The rule itself is simple. Before a line goes out, Append checks whether bytes plus the length of the text exceeds kMaxFileBytes, which is 8 * 1024 * 1024, or 8388608. If it does, Roll closes the stream, renames the file to the same name with ".1" added, and opens the original path again. The line that triggered this becomes the first one in the fresh file, so no line is split between the two.

Take a file that holds 8388600 bytes when Info is called with "connected". With the newline that is 10 bytes. The present lines simply append it, the file reaches 8388610 bytes, and it keeps growing. With the new lines 8388610 is greater than 8388608, so the old content moves to the ".1" name and the fresh file holds just those 10 bytes.

The comparison is strict, which matters at the boundary. If the same file of 8388600 bytes receives a seven-letter line, the text is 8 bytes with its newline and the total is exactly 8388608. That line still goes into the current file, and the one after it causes the move. An error line carries the "[error] " tag, and those 8 characters count as well, because Write builds the complete text before it hands it to Append.

I keep one older file and not a numbered series. A series needs a chain of renames, and a failure halfway through the chain leaves gaps or drops a file that was worth keeping. With a single older file there is one rename that either happens or does not. The disk use is then about twice the limit, and right after a move the recent history is still there to read under the ".1" name.

Truncating the file in place would be shorter to write, but it throws away the lines just before the cut, which are often the ones that explain a failure. Asking the file system for the size before each line would avoid the counter, but it adds a system call to a path that runs under the log's mutex. I read the size once, when the file is opened, and count from there.

The size must be read at open because of append mode. If counting began at zero, a process that restarts often would add up to 8 MB on every run and might never reach the limit within one of them. With the real size as the starting point, a log that is already too large is moved aside at the first line written to it. That is the one effect a user with a big existing log notices straight away.

Not every path is an ordinary file. Someone may point the log at a device such as /dev/null or at a pipe, and renaming one of those would be harmful. Open therefore remembers the path for moving only if is_regular_file holds and the size can be read. In any other case path stays empty, Append skips the check, and the output behaves as it does today.

Relative paths and links need care too, since the present code resolves the name just once and the new code opens it again later. If the process changes its working directory in between, a relative name would lead somewhere else. I store the result of std::filesystem::canonical after the first open, when the file exists. That gives an absolute path with links resolved, so the ".1" file sits beside the real file and a link to the log keeps pointing at the live one.

The rename can fail, for example when the directory is read-only or when another program holds the file open on a platform that forbids moving it. I use the std::error_code overload, so a log call does not start to throw because of this. After a failure the reopened stream appends to the same, still full file. Roll sets bytes to 0 regardless, so the next attempt comes after another 8 MB and not on every line. In that situation the file does pass the limit, which I prefer to losing lines.

If the reopen itself fails, the stream is closed and Write skips the file from then on, exactly as it does now after SetFile is given a path that cannot be opened. The console and the sinks do not depend on it. I also add to bytes only when the write and flush succeed, so lines lost to a full disk do not count towards moving the file. The count can be slightly low where a newline is stored as two bytes, which is harmless for a limit that is only approximate.

A single line longer than the limit is a special case. Append requires bytes to be above zero before it rolls, so such a line goes whole into an empty file and does not cause a pointless move of nothing. The next line then finds the file over the limit and moves it. Two processes that append to one path are a weaker case: the one that did not do the move may go on writing to the renamed file, and I accept that because the lines are still kept.

A test does not have to write 8 MB line by line. It can create a file, use std::filesystem::resize_file to bring it to 8388600 bytes, call SetFile and log "connected", then expect the ".1" file at 8388600 bytes and the live file to contain just that line. Further cases should pin the exact boundary, the replacement of an existing ".1" file, and a small file that is appended to as before. Callers of Info and Error pass the same arguments as ever, and tests that read lines through a LogCapture do not touch the file at all.

@@ -2,15 +2,19 @@
  * Masks registered secrets in each log line, then passes it to the console, the file and the
  * sinks, in that order. One process-wide state holds the outputs and the secrets, and its mutex
  * also guards the entries of every LogCapture, which fill through a sink. A secret is masked only
- * in lines written after it was registered.
+ * in lines written after it was registered. The file is bounded: a full one is moved aside, in
+ * place of the one moved before it, and a fresh one is begun.
  */
 #include "engine/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +24,9 @@
 
 constexpr size_t kPrefix = 6;         // secrets shorter than this are not registered
 constexpr size_t kMaxSecrets = 4096;  // the oldest goes when a newer one would pass this
+
+// The log file is moved aside when the next line would take it past this.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
 
 // The registered secrets, each once (the same secret is registered again at every use), found
 // by their first kPrefix bytes, so the cost of redacting a line grows with the line, not with
@@ -51,6 +58,61 @@
     }
 };
 
+// The log file and what is needed to keep it bounded. The lines moved aside go to the same name
+// with ".1" added, so the two files together take about twice kMaxFileBytes.
+struct LogFile {
+    std::ofstream out;
+    // Absolute and free of links, so that a later change of the working directory does not matter.
+    // Empty when the file must not be moved: none is open, or it is a device or a pipe.
+    std::filesystem::path path;
+    // What the file holds, counted here so that a line costs no question to the file system.
+    std::uintmax_t bytes = 0;
+
+    // Closes the current file; an empty name opens no other.
+    void Open(const std::string& name) {
+        if (out.is_open())
+            out.close();
+        path.clear();
+        bytes = 0;
+        if (name.empty())
+            return;
+        out.open(name, std::ios::app);
+        if (!out.is_open())
+            return;
+        // Asked after the open, which creates a missing file.
+        std::error_code failed;
+        auto full = std::filesystem::canonical(name, failed);
+        if (failed || !std::filesystem::is_regular_file(full, failed))
+            return;
+        auto held = std::filesystem::file_size(full, failed);
+        if (failed)
+            return;
+        path = std::move(full);
+        bytes = held;
+    }
+
+    // Writes one whole line, newline included. A line longer than the limit still goes into an
+    // empty file, since moving an empty one aside would gain nothing.
+    void Append(const std::string& text) {
+        if (!path.empty() && bytes > 0 && bytes + text.size() > kMaxFileBytes)
+            Roll();
+        if (out << text << std::flush)
+            bytes += text.size();
+    }
+
+    // Moves the file aside and begins a fresh one. When the move fails, the open goes on with the
+    // full file; the count restarts all the same, so the next try is not at the very next line.
+    void Roll() {
+        out.close();
+        auto aside = path;
+        aside += ".1";
+        std::error_code failed;
+        std::filesystem::rename(path, aside, failed);
+        out.open(path, std::ios::app);
+        bytes = 0;
+    }
+};
+
 struct LogState {
     // Recursive because Write calls sinks while holding it, and a sink that logs locks it again on
     // the same thread.
@@ -58,7 +120,7 @@
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     bool console = true;
-    std::ofstream file;
+    LogFile file;
     Secrets secrets;
 };
 
@@ -117,10 +179,8 @@
         std::fprintf(out, "%s%s\n", level == LogLevel::Error ? "[error] " : "", line.c_str());
         std::fflush(out);
     }
-    if (s.file.is_open()) {
-        s.file << (level == LogLevel::Error ? "[error] " : "") << line << '\n';
-        s.file.flush();
-    }
+    if (s.file.out.is_open())
+        s.file.Append((level == LogLevel::Error ? "[error] " : "") + line + '\n');
     // Sinks run in id order under the lock, so a slow one holds up logging on other threads.
     for (auto& [id, sink] : s.sinks)
         sink(level, line);
@@ -146,14 +206,12 @@
     s.console = on;
 }
 
-// Appends to what the file already holds; an empty path only closes the current one.
+// Appends to what the file already holds; an empty path only closes the current one. What it holds
+// counts towards the limit, so a file that is already full is moved aside at the next line.
 void Log::SetFile(const std::string& path) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file.is_open())
-        s.file.close();
-    if (!path.empty())
-        s.file.open(path, std::ios::app);
+    s.file.Open(path);
 }
 
 void Log::Redact(const std::string& secret) {
